When the stored-values file turns out to be damaged, it is moved aside and the game starts with empty values, even if a single row is bad and the rest can still be read. One bad value should not cost a player all their progress. On opening a damaged file, keep the values that can still be read and still fit their kind, and make them part of the fresh file as soon as it exists. The damaged file must still be kept aside, and the log should say how many values were kept. A file with a foreign layout, or with nothing readable, still starts empty.

When `Connect` returns `Outcome::Damaged`, `Open` disconnects, clears `values`, moves the file aside and connects again to a fresh file. The log line states the consequence plainly: "starting with empty values". What was wrong with the file makes no difference, because every kind of damage ends in the same total loss.

That is harsh, because `CheckAndLoad` uses the same outcome for very different situations. A failed integrity check, unexpected tables or columns, and one row whose payload does not fit its `kind` all return `Outcome::Damaged`. In the last case SQLite reads the table without trouble, and the only fault is in one value. The row callback stops at the first misfit, and `values.clear()` then discards even the rows already loaded.

Take a file with three rows: `coins` as an Int of 250, `name` as a String whose `text_value` is NULL, and `volume` as a Float of 0.5. Today the scan accepts `coins`, stops at `name` with "the value of key "name" does not fit its kind", and the player starts with nothing. With the rescue in place, the fresh file holds `coins` = 250 and `volume` = 0.5, and only `name` is missing.

The strict load should stay strict. If `CheckAndLoad` simply skipped bad rows and returned `Ok`, the damaged file would remain in use and nothing would be kept for a later look. So the decision that a file is damaged stays where it is, and reading what is left becomes a separate step that `Open` takes only after that decision.

The best moment for that step is before `Disconnect`. The connection that found the damage is still open, it already sees the journal, and `Connect` has told it not to checkpoint on close. Opening the moved file a second time would mean repeating that configuration. `RescueRows` therefore takes `db_` and only runs queries on it, and the move happens afterwards as it does now.

For a misfitting row, the rescue leaves out that row and carries on. For a broken page, SQLite normally ends the walk with an error at the point where it meets the page. A forward walk alone would lose every key behind that page, so when the forward walk does not finish I read the table again with `ORDER BY key DESC`. With one unreadable leaf page in the middle, the two walks together return the rows on both sides of it. A set of keys already seen keeps a row from being taken twice.

With several broken pages, whatever lies between the first and the last of them stays lost, and I accept that. Reaching it would need a page-level recovery tool, which is far too much for a game's startup. The damaged file is still kept aside for anyone who wants to try. A damaged byte that still decodes to a plausible value cannot be recognised here either, since the table has no checksum per row.

The rescue and the load must agree on what a valid row is, or a rescued value could make the next start call the fresh file damaged. I move the row decoding into `ReadRow`, which returns the complaint or an empty string, and both callers use it. The range checks for Int and Float, the NULL that stands for NaN and the message texts move over unchanged.

The layout check is shared for the same reason. `ReadLayout` distinguishes an empty file, a file with exactly our table and anything foreign. When the integrity check fails, `CheckAndLoad` returns before it looks at the layout, so the rescue has to do that itself. It reads rows only from a file with exactly our table and columns. A file that contains other tables or columns was probably not written by this store, so I do not want to adopt its values, and it starts empty as it does today.

The rescued values must also reach the fresh file. `Store.cpp` calls `Open` with a vector to be loaded and later calls `Write` with its changes, so it most likely treats loaded values as already stored and would never write them by itself. If `Open` only returned them, they would be gone at the next start. I considered calling `Write` from `Open`, but its failure message promises another write at the next flush, and nothing would keep that promise for these values.

Instead, `Connect` writes them in the transaction that creates the table. `Open` passes the rescued values in `values`, and the signature stays as it is. The statements have to be prepared between `CREATE TABLE` and `COMMIT`, because `put_` cannot be compiled before the table exists. Either the table and all the rescued values are committed together, or none of it is. That commit runs with `synchronous=FULL`, as a durable `Write` does, and `NORMAL` is restored afterwards. An ordinary open has no values to pass in, so it never switches to FULL here.

If the file at that path does have the table after all, its own rows must win, so `CheckAndLoad` clears `values` before loading. If the damaged file cannot be moved, or the fresh one cannot be written, `Open` still returns null, but `values` now carries what was rescued. The session can then continue with it in memory, provided the store uses the vector in that case, which still has to be checked. After a failed write, the next start does not look into the file kept aside. That takes a second fault on top of the damage, and I leave it alone.

The log line keeps its wording when nothing could be rescued and otherwise gives the number of values kept, so someone reading the log can tell a partial loss from a total one. The two includes follow from the shared code: `<unordered_set>` for the seen keys, and `<algorithm>` for `std::equal`, which the file uses without including its header.

The tests should cover the three-row file above. They should check the two surviving values, the file kept aside, and a second `Open` that returns the same two values without reporting damage. A table large enough for several leaf pages, with one middle leaf overwritten, should return keys from both ends. A file of plain garbage and a file with an additional table should both still start empty. Any existing test that expects empty values after one misfitting row among good ones would be asserting exactly the behaviour that is meant to change.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <ctime>
 #include <limits>
 #include <system_error>
+#include <unordered_set>
 
 #include "platform/core/Log.h"
 
@@ -22,6 +24,11 @@
     "CREATE TABLE stored_values(key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, "
     "int_value INTEGER, real_value REAL, text_value TEXT) WITHOUT ROWID";
 constexpr std::array<std::string_view, 5> kColumns{"key", "kind", "int_value", "real_value", "text_value"};
+// Both name the columns in the order ReadRow expects.
+constexpr const char* kSelectRows =
+    "SELECT key, kind, int_value, real_value, text_value FROM stored_values";
+constexpr const char* kSelectRowsBackward =
+    "SELECT key, kind, int_value, real_value, text_value FROM stored_values ORDER BY key DESC";
 
 bool IsDamage(int rc) {
     int primary = rc & 0xff;
@@ -52,6 +59,68 @@
                 : std::string_view();
 }
 
+enum class Layout { Empty, Ours, Foreign };
+
+// Tells a new, empty file from one with exactly our one table, and both from anything else. Returns
+// SQLITE_DONE when the schema could be read, else the error.
+int ReadLayout(sqlite3* db, Layout& layout) {
+    std::vector<std::string> objects;
+    int rc = ForEachRow(db, "SELECT type || ' ' || name FROM sqlite_schema", [&](sqlite3_stmt* s) {
+        objects.emplace_back(TextColumn(s, 0));
+        return true;
+    });
+    if (rc != SQLITE_DONE) return rc;
+    if (objects.empty()) {
+        layout = Layout::Empty;
+        return rc;
+    }
+    std::vector<std::string> columns;
+    rc = ForEachRow(db, "SELECT name FROM pragma_table_info('stored_values')", [&](sqlite3_stmt* s) {
+        columns.emplace_back(TextColumn(s, 0));
+        return true;
+    });
+    if (rc != SQLITE_DONE) return rc;
+    bool ours = objects.size() == 1 && objects[0] == "table stored_values" &&
+                std::equal(columns.begin(), columns.end(), kColumns.begin(), kColumns.end());
+    layout = ours ? Layout::Ours : Layout::Foreign;
+    return rc;
+}
+
+// Decodes the current row of kSelectRows. Returns what is wrong with it, or empty when it is sound.
+std::string ReadRow(sqlite3_stmt* s, std::string& key, StoredValue& value) {
+    if (sqlite3_column_type(s, 0) != SQLITE_TEXT) return "a key that is not text";
+    key = TextColumn(s, 0);
+    bool fits = false;
+    switch (sqlite3_column_int64(s, 1)) {
+        case int(StoredKind::Int): {
+            sqlite3_int64 number = sqlite3_column_int64(s, 2);
+            fits = sqlite3_column_type(s, 2) == SQLITE_INTEGER &&
+                   number >= std::numeric_limits<std::int32_t>::min() &&
+                   number <= std::numeric_limits<std::int32_t>::max();
+            value.kind = StoredKind::Int;
+            value.intValue = std::int32_t(number);
+            break;
+        }
+        case int(StoredKind::Float): {
+            // The file holds a NaN as NULL, which is all SQLite can keep of it.
+            int type = sqlite3_column_type(s, 3);
+            double number = type == SQLITE_NULL ? std::numeric_limits<double>::quiet_NaN()
+                                                : sqlite3_column_double(s, 3);
+            fits = (type == SQLITE_FLOAT || type == SQLITE_INTEGER || type == SQLITE_NULL) &&
+                   !(std::isfinite(number) && std::fabs(number) > FLT_MAX);
+            value.kind = StoredKind::Float;
+            value.floatValue = fits ? float(number) : 0.0f;
+            break;
+        }
+        case int(StoredKind::String):
+            fits = sqlite3_column_type(s, 4) == SQLITE_TEXT;
+            value.kind = StoredKind::String;
+            value.stringValue = TextColumn(s, 4);
+            break;
+    }
+    return fits ? std::string() : "the value of key \"" + key + "\" does not fit its kind";
+}
+
 std::string UtcStamp() {
     std::time_t now = std::time(nullptr);
     std::tm utc{};
@@ -59,6 +128,27 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &utc);
     return text;
+}
+
+// Collects the rows of a damaged file that can still be read and fit their kind; none when the file is
+// not laid out as ours. Only reads: the file stays as it was found.
+StoreFile::Values RescueRows(sqlite3* db) {
+    StoreFile::Values rescued;
+    Layout layout = Layout::Empty;
+    if (ReadLayout(db, layout) != SQLITE_DONE || layout != Layout::Ours) return rescued;
+
+    std::unordered_set<std::string> seen;
+    auto keep = [&](sqlite3_stmt* s) {
+        std::string key;
+        StoredValue value;
+        if (ReadRow(s, key, value).empty() && seen.insert(key).second)
+            rescued.emplace_back(std::move(key), std::move(value));
+        return true;
+    };
+    // A walk ends at the first page it cannot read; what lies behind that page is reached from the other
+    // end of the key order.
+    if (ForEachRow(db, kSelectRows, keep) != SQLITE_DONE) ForEachRow(db, kSelectRowsBackward, keep);
+    return rescued;
 }
 
 // Renames the file and its journal companions side by side, so the pair still opens together for a
@@ -105,8 +195,10 @@
     std::string problem;
     Outcome outcome = file->Connect(values, problem);
     if (outcome == Outcome::Damaged) {
+        // Read before disconnecting: this connection sees the journal too, and is set up to leave the
+        // file alone.
+        values = RescueRows(file->db_);
         file->Disconnect();
-        values.clear();
         fs::path aside = MoveAside(path);
         if (aside.empty()) {
             Log::Error(
@@ -115,8 +207,12 @@
                 path.string(), problem);
             return nullptr;
         }
-        Log::Error("Stored values: {} is damaged ({}); kept aside as {}, starting with empty values",
-                   path.string(), problem, aside.string());
+        std::string start = values.empty() ? "starting with empty values"
+                                           : "starting with the values that can still be read (" +
+                                                 std::to_string(values.size()) + ")";
+        Log::Error("Stored values: {} is damaged ({}); kept aside as {}, {}", path.string(), problem,
+                   aside.string(), start);
+        // Writes the rescued values into the fresh file along with its table.
         outcome = file->Connect(values, problem);
     }
     if (outcome != Outcome::Ok) {
@@ -174,9 +270,13 @@
     if (!exec("PRAGMA synchronous=NORMAL")) return Outcome::Unusable;
     // Held until close: no lock calls per flush (half its cost), and a second copy of the game cannot
     // write the same file underneath this one; it finds it locked and keeps its values in memory.
-    if (!exec("PRAGMA locking_mode=EXCLUSIVE") || !exec("BEGIN IMMEDIATE")) return Outcome::Unusable;
-    if ((!hasTable && !exec(kCreateTable)) || !exec("COMMIT")) return Outcome::Unusable;
-    sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
+    if (!exec("PRAGMA locking_mode=EXCLUSIVE")) return Outcome::Unusable;
+    // Values that are here although the file has no table yet were rescued from a damaged file. They go in
+    // with the table, in one transaction, and wait for the device: nobody else will write them again.
+    bool rescued = !hasTable && !values.empty();
+    if (rescued && !exec("PRAGMA synchronous=FULL")) return Outcome::Unusable;
+    // A return before the COMMIT leaves the transaction to be rolled back when the file is closed.
+    if (!exec("BEGIN IMMEDIATE") || (!hasTable && !exec(kCreateTable))) return Outcome::Unusable;
 
     bool prepared = Prepare("BEGIN IMMEDIATE", begin_) && Prepare("COMMIT", commit_) &&
                     Prepare("ROLLBACK", rollback_) &&
@@ -190,6 +290,17 @@
         problem = lastError_;
         return Outcome::Unusable;
     }
+    if (rescued) {
+        for (const auto& [key, value] : values) {
+            if (!Put({key, &value})) {
+                problem = lastError_;
+                return Outcome::Unusable;
+            }
+        }
+    }
+    if (!exec("COMMIT")) return Outcome::Unusable;
+    if (rescued && !exec("PRAGMA synchronous=NORMAL")) return Outcome::Unusable;
+    sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
     return Outcome::Ok;
 }
 
@@ -211,71 +322,30 @@
     }
 
     // Either a new, empty file or exactly our one table.
-    std::vector<std::string> objects;
-    rc = ForEachRow(db_, "SELECT type || ' ' || name FROM sqlite_schema", [&](sqlite3_stmt* s) {
-        objects.emplace_back(TextColumn(s, 0));
+    Layout layout = Layout::Empty;
+    rc = ReadLayout(db_, layout);
+    if (rc != SQLITE_DONE) return failed(rc);
+    if (layout == Layout::Empty) return Outcome::Ok;
+    if (layout == Layout::Foreign) {
+        problem = "not a stored-values file: unexpected tables or columns";
+        return Outcome::Damaged;
+    }
+    hasTable = true;
+
+    // What the file holds replaces anything handed in.
+    values.clear();
+    std::string misfit;
+    rc = ForEachRow(db_, kSelectRows, [&](sqlite3_stmt* s) {
+        std::string key;
+        StoredValue value;
+        misfit = ReadRow(s, key, value);
+        if (!misfit.empty()) return false;
+        values.emplace_back(std::move(key), std::move(value));
         return true;
     });
     if (rc != SQLITE_DONE) return failed(rc);
-    if (objects.empty()) return Outcome::Ok;
-    std::vector<std::string> columns;
-    rc = ForEachRow(db_, "SELECT name FROM pragma_table_info('stored_values')", [&](sqlite3_stmt* s) {
-        columns.emplace_back(TextColumn(s, 0));
-        return true;
-    });
-    if (rc != SQLITE_DONE) return failed(rc);
-    if (objects.size() != 1 || objects[0] != "table stored_values" ||
-        !std::equal(columns.begin(), columns.end(), kColumns.begin(), kColumns.end())) {
-        problem = "not a stored-values file: unexpected tables or columns";
-        return Outcome::Damaged;
-    }
-    hasTable = true;
-
-    rc = ForEachRow(
-        db_, "SELECT key, kind, int_value, real_value, text_value FROM stored_values", [&](sqlite3_stmt* s) {
-            if (sqlite3_column_type(s, 0) != SQLITE_TEXT) {
-                problem = "a key that is not text";
-                return false;
-            }
-            StoredValue value;
-            std::string key(TextColumn(s, 0));
-            bool fits = false;
-            switch (sqlite3_column_int64(s, 1)) {
-                case int(StoredKind::Int): {
-                    sqlite3_int64 number = sqlite3_column_int64(s, 2);
-                    fits = sqlite3_column_type(s, 2) == SQLITE_INTEGER &&
-                           number >= std::numeric_limits<std::int32_t>::min() &&
-                           number <= std::numeric_limits<std::int32_t>::max();
-                    value.kind = StoredKind::Int;
-                    value.intValue = std::int32_t(number);
-                    break;
-                }
-                case int(StoredKind::Float): {
-                    // The file holds a NaN as NULL, which is all SQLite can keep of it.
-                    int type = sqlite3_column_type(s, 3);
-                    double number = type == SQLITE_NULL ? std::numeric_limits<double>::quiet_NaN()
-                                                        : sqlite3_column_double(s, 3);
-                    fits = (type == SQLITE_FLOAT || type == SQLITE_INTEGER || type == SQLITE_NULL) &&
-                           !(std::isfinite(number) && std::fabs(number) > FLT_MAX);
-                    value.kind = StoredKind::Float;
-                    value.floatValue = fits ? float(number) : 0.0f;
-                    break;
-                }
-                case int(StoredKind::String):
-                    fits = sqlite3_column_type(s, 4) == SQLITE_TEXT;
-                    value.kind = StoredKind::String;
-                    value.stringValue = TextColumn(s, 4);
-                    break;
-            }
-            if (!fits) {
-                problem = "the value of key \"" + key + "\" does not fit its kind";
-                return false;
-            }
-            values.emplace_back(std::move(key), std::move(value));
-            return true;
-        });
-    if (rc != SQLITE_DONE) return failed(rc);
-    if (!problem.empty()) {
+    if (!misfit.empty()) {
+        problem = misfit;
         values.clear();
         return Outcome::Damaged;
     }
